The opener test for showing items and folders depends on the machine it runs on. When no private dbus-daemon starts, its first pass keeps whatever session bus address the process inherited, so a real file manager may take the requests that should end at the opener. The test also leaves `DBUS_SESSION_BUS_ADDRESS` set but empty if it was unset before. Make both passes independent of the user's own bus, put the bus address and `PATH` back as they were, including unset, and check that calls fail without an opener in both passes.

The test runs one loop over `withBus`. The first pass is meant to have a bus with no file manager on it, and the second is meant to have no bus address at all. Only the second pass calls `qunsetenv`, and nothing in the loop asks whether the private bus came up. `PrivateSessionBus` offers `isRunning()` because a daemon may fail to start, so the first pass rests on an assumption that can be false.

Take a developer machine without `dbus-daemon` whose session has the address `unix:path=/run/user/1000/bus`. The private bus has no address of its own to announce, so the inherited one probably stays in the environment. With `withBus` true, the present condition `!withBus` is false and that address remains. `showItems({data})` may then reach the user's real file manager: it still returns true, but the opener log misses an entry and `opened(4)` does not match. The test would fail, and a window might open on the user's desktop, although the program did nothing wrong.

The second weakness is in the restore. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value defines the variable as an empty string. If no daemon starts in a container that has no session bus, `savedBus` is null and the test turns an unset `DBUS_SESSION_BUS_ADDRESS` into an empty one. Code that asks whether the variable is set then gets a different answer than before. The `PATH` restore has the same form, although an unset `PATH` is much rarer.

For the first problem I unset the address when `!withBus || !bus.isRunning()`. Skipping the whole test, as one would when the bus itself is the subject, would lose the opener checks on machines without a daemon, and those checks do not need a bus. Skipping only the first pass would also work, but keeping it means every expectation still runs the same number of times. The cost is that both passes cover the same state on such a machine, which is harmless. With a running daemon the new condition gives the same result as the old one in each pass.

For the second problem I want the saved value to record whether the variable existed. A small scoped class, `SavedVariable`, holds a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. Its destructor calls `qputenv` with the stored value or `qunsetenv` when there is none. For an unset address the optional stays empty and the variable ends up unset again; for `unix:path=/run/user/1000/bus` that same text comes back. Two separate pairs of conditionals in the test body would do the same, but they would repeat the logic and would not run if the scope were left early.

The checks with no opener need the same care. They now run after the loop, once the bus address has been put back, so on a machine without a daemon they could again meet the inherited bus, and a real file manager there would make `EXPECT_FALSE` fail. Moving them to the end of each pass gives them the pass's own bus state. It also covers a case that has no check today: neither a bus address nor an opener. The declared contract of `showItems` and `showFolders` is that false means nothing could be asked to open the paths, so false is the right expectation there too.

Order matters inside the loop. `opener.opened(4)` has to collect its entries before `PATH` is reduced to the temporary home, so the failing calls come after it. The saved `PATH` is declared after the `OpenerLog`, so it is restored first, and the log then cleans up in the environment it expects. The saved bus address is declared first in the pass and is restored last, which gives the next pass the private bus's address again and lets `bus` itself tidy up afterwards.

The expected folders and their order stay as they are, and no expectation is weakened. What the test pins down is that both passes end at the opener, that both report false when there is none, and that neither depends on the user's session. The comments need to follow: the one at the top should say that unset variables become unset again, and the one above the loop should explain what happens when no daemon starts.

@@ -2,7 +2,7 @@
  * Checks how showing items and folders reaches the desktop: over the session bus when a file
  * manager answers there, otherwise through an opener program. A probe on a private bus records the
  * first kind of request, and an opener log records the second. The bus address and PATH are
- * process-wide, so the second test saves both and puts them back.
+ * process-wide, so the second test saves both and puts them back, unset where they were unset.
  */
 #include "Platform/Desktop/FileManager.h"
 #include "Support/FileManagerProbe.h"
@@ -15,6 +15,37 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was
+// unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    std::optional<QByteArray> m_value;
+};
+
+} // namespace
 
 TEST(FileManager, CallsTheDesktopFileManagerWithFileUris)
 {
@@ -44,11 +75,12 @@
     FileTesting::writeFile(home.filePath(QStringLiteral("logs/parvel.log")), "entry");
 
     PrivateSessionBus bus;
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The first pass has a bus with no file manager on it, the second no bus address at all; both
-    // must end at the opener.
+    // must end at the opener. Where no daemon starts, the first pass has no address either: an
+    // inherited one could lead to the user's real file manager.
     for (const bool withBus : {true, false}) {
-        if (!withBus)
+        const SavedVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+        if (!withBus || !bus.isRunning())
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         TestDesktop::OpenerLog opener;
         EXPECT_TRUE(Platform::FileManager::showItems({data}));
@@ -58,14 +90,12 @@
         // One folder per call, in call order. Work.app is a directory but counts as an item, so
         // its parent is opened, just as the log file leads to "logs".
         EXPECT_EQ(opener.opened(4), (QStringList{data, apps, home.filePath(QStringLiteral("logs")), data}));
+
+        // The temporary home holds no opener program, so with PATH reduced to it the lookup finds
+        // none and both calls report false, in either pass.
+        const SavedVariable path("PATH");
+        qputenv("PATH", QFile::encodeName(home.path()));
+        EXPECT_FALSE(Platform::FileManager::showItems({data}));
+        EXPECT_FALSE(Platform::FileManager::showFolders({data}));
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-
-    const QByteArray path = qgetenv("PATH");
-    // The temporary home holds no opener program, so with PATH reduced to it the lookup finds none
-    // and both calls report false.
-    qputenv("PATH", QFile::encodeName(home.path()));
-    EXPECT_FALSE(Platform::FileManager::showItems({data}));
-    EXPECT_FALSE(Platform::FileManager::showFolders({data}));
-    qputenv("PATH", path);
 }
